`--dive` takes only a single dive number, even where a command works on several dives. A user who wants dives 1, 3 and 4 of a longer series must export all of them or run the command once for each.

Where several dives are allowed, `--dive` should also accept lists and ranges: `1,3-4`, and `3-` for dive 3 and all after it. The chosen dives should come in file order, each once, however they are typed; `4-2` means `2-4`. A wrong entry should be refused by naming the part at fault, or the whole text if a part is blank. Single numbers, an empty text and commands that take one dive should behave as before.

`ChosenDives` promises a vector of documents, but it only ever returns two kinds of result. An empty text gives all of `documents`, and any other text is handed to `ChosenDive`, whose single result is wrapped in a vector. A caller can therefore get everything or exactly one dive, and nothing in between.

The limit comes from `ChosenDive`, which reads the whole text with `NumberOf` as one number. A text such as "1,3-4" is no number, so `NumberOf` throws an `OptionError` before any dive is looked up. The export command passes its `--dive` text to `ChosenDives` and writes whatever comes back, so it is the command that gains most from a richer text.

I want to keep the two functions distinct. `ChosenDive` returns one `std::int16_t`, so a list has no meaning there and must still be refused. `ChosenDives` already returns a vector, so it can accept more without any change to its signature. Both need the same check of a single number, however, so I take that check out of `ChosenDive` into a helper, `DivePlace`, which returns a zero-based place in the file. `ChosenDive` then only indexes `documents` with that place.

The check itself moves over unchanged: the number must equal its floor, must not be below 1 and must not exceed the count. A refusal still carries `kNoSuchDive` with the option, the text and the count. With three documents, "3" selects `documents[2]` before and after, and "4" or "1.5" is refused with the count 3 in the message.

For the list I split the text at commas first, and then treat each part as either a number or a range. Splitting first keeps the two rules independent, so "1,3-4" becomes the parts "1" and "3-4", and each part can be judged alone. A text without a comma is a list of one part. That part is the text itself, character for character, so the message for a bad single number does not change.

The hyphen needs more care, because it is also the minus sign. If I split "-1" at the hyphen, I would get an empty beginning and a misleading complaint, whereas today "-1" is read as a number and refused as a dive that does not exist. So a part that `ParseStrict` accepts as a whole is never a range. The same rule protects a number with a negative exponent, which the strict reading probably accepts. A part with nothing ahead of the hyphen, such as "-" or "-x", is not a range either; it goes to `DivePlace` as it stands and is refused as no number, with its full text in the message.

An open end is worth supporting, because someone who wants everything from dive 3 onward should not have to count the dives in the file. "3-" therefore runs to the last dive. The mirrored form "-3" cannot mean "up to 3" without changing how a negative number is treated, and "1-3" already says the same thing clearly, so I leave "-3" refused.

The order of the result has to be decided. I could return dives in the order typed, so that "3,1" gives dive 3 before dive 1, but the dives of a file form a series in which a later dive starts from what the earlier one left. Reversing or repeating them in an export would probably describe a series that nobody dived. I therefore mark the chosen places in a `std::vector<bool>` and then collect the documents in file order. This also removes duplicates without a sort, so "2,1-3" yields dives 1, 2 and 3 once each.

Once order carries no meaning, a descending range needs no refusal. "4-2" names the same dives as "2-4", so I take the smaller end as the start and the larger as the end. Refusing it would also be awkward, because both numbers are whole and both dives exist, so neither `kNoNumber` nor `kNoSuchDive` would describe the fault truthfully. A new numbered message would need an entry in the language tables, which lie outside this change.

Errors should point at the part that is wrong. With five documents, "1,9" reports "9" with the count 5, because that is the text that `DivePlace` sees. In "2-x" the blamed text is "x". The exception is a blank part, as in "1,,3" or "1,": quoting an empty string would tell the user nothing, so the message then quotes the whole text. A text of blanks alone also ends up as no number with its own text in the message, just as `NumberOf` treats it now.

Here is one input in full. Suppose `documents` holds 1, 2, 3, 4 and 5, and the text is "1,3-4". Under the present lines `ChosenDives` calls `ChosenDive`, which calls `NumberOf` with "1,3-4", and an `OptionError` leaves the function. Under the new lines the part "1" marks place 0, the part "3-4" marks places 2 and 3, and the result is 1, 3, 4. The input "4-" throws today for the same reason and will give 4, 5.

The bounds are safe by construction. Every end of a range passes through `DivePlace`, except the open end, which is the count less one. That subtraction cannot wrap, because the start of the range has been accepted first, and this is only possible when there is at least one dive. The marking loop therefore never writes outside the vector, and even a long list of overlapping ranges only sets the same marks again.

The comment at the top of the source should say that `--dive` can tell a list and which text a refusal quotes. The option name now appears in several throws, so it gets one constant beside the message numbers, together with the comma and the hyphen. I keep it a `const char*`, since it has to convert both to the `std::string` that `NumberOf` takes and to a `Message`. I need `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string_view>` for the types that the helpers use.

Tests should pin the accepted forms "1,3-4", "3-", "4-2", "3,1" and "2,1-3", with document numbers that differ from the dive numbers, so that a confusion of place and document shows. They should check that "1,9", "1,,3", "1,", "-1", "-" and "2-x" throw `OptionError`, and which text each message quotes. Finally, they should confirm that an empty text still gives all dives in `ChosenDives` and the last one in `ChosenDive`, and that `ChosenDive` still refuses "1,3" as a whole.

@@ -1,16 +1,21 @@
 /*
  * Helpers that the commands share to turn option texts and files into plan input: strict number
- * parsing with range checks, choosing dives by --dive, reading profiles and templates with their
+ * parsing with range checks, choosing one dive or a list such as "1,3-5" by --dive, reading
+ * profiles and templates with their
  * faults written to an error stream, and resolving gas names. Option errors are thrown as
- * OptionError with a numbered message whose arguments are the option and the offending text, so
+ * OptionError with a numbered message whose arguments are the option and the offending text (of a
+ * list of dives the part at fault, or the whole list where a part is blank), so
  * the words come from a TextSource when told. Refused turns any such exception into one line on
  * `err` and returns the exit status for unusable input.
  */
 #include "cli/plan_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "model/gas_name.h"
@@ -29,6 +34,61 @@
 constexpr int kNotWhole = 7849;
 constexpr int kAdvice = 7955;
 constexpr int kBuiltIn = 7954;
+
+// The option that chooses dives, and the signs by which it tells several: "1,3-5".
+constexpr const char* kDiveOption = "--dive";
+constexpr char kPartSeparator = ',';
+constexpr char kRangeSign = '-';
+
+// Dives that follow one another, by their places in the file from 0; both ends belong to it.
+struct DiveSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The place, from 0, of the dive whose number from 1 is `text`, among `count` dives.
+std::size_t DivePlace(const std::string& text, std::size_t count) {
+  const Single number = NumberOf(text, kDiveOption);
+  // With 3 dives, "3" gives place 2, while "4" or "1.5" throws with the count 3 in the message.
+  if (number != std::floor(number) || number < 1 || number > static_cast<double>(count)) {
+    throw OptionError({kNoSuchDive, {kDiveOption, text, std::to_string(count)}});
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The parts of a list of dives, at least one; a text without a separator is its own only part.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kPartSeparator, begin);
+    const bool isLast = end == std::string::npos;
+    parts.push_back(text.substr(begin, isLast ? end : end - begin));
+    // A blank part, as in "1,,3" or "1,", would say nothing in a message, so the whole text is
+    // blamed.
+    if (TrimBlanks(parts.back()).empty()) throw OptionError({kNoNumber, {kDiveOption, text}});
+    if (isLast) return parts;
+    begin = end + 1;
+  }
+}
+
+// The dives that one part tells: "4", "2-4", or "3-" for dive 3 and all behind it.
+DiveSpan SpanOf(const std::string& part, std::size_t count) {
+  const std::size_t sign = part.find(kRangeSign);
+  const bool hasStart = !TrimBlanks(std::string_view(part).substr(0, sign)).empty();
+  // A part that is a number as a whole is no range: "-1" is a dive that isn't there. Nor is one
+  // with nothing ahead of the sign, which is refused with its full text.
+  if (sign == std::string::npos || !hasStart || ParseStrict(part)) {
+    const std::size_t place = DivePlace(part, count);
+    return {place, place};
+  }
+  const std::size_t from = DivePlace(part.substr(0, sign), count);
+  const std::string end = part.substr(sign + 1);
+  // `from` was accepted, so there is at least one dive and the count less one is a place.
+  const std::size_t to = TrimBlanks(end).empty() ? count - 1 : DivePlace(end, count);
+  // "4-2" tells the same dives as "2-4".
+  return {std::min(from, to), std::max(from, to)};
+}
 
 // An existing path is taken as it stands; otherwise the name, with the template extension added
 // once, is looked up under "template" in the program folders, and when neither exists the name
@@ -88,18 +148,24 @@
 std::int16_t ChosenDive(const std::string& text, const std::vector<std::int16_t>& documents) {
   // `documents` must hold at least one entry, as back() is called on it.
   if (text.empty()) return documents.back();
-  const Single number = NumberOf(text, "--dive");
-  // With 3 documents, "3" gives documents[2], while "4" or "1.5" throws with the count 3 in the
-  // message.
-  if (number != std::floor(number) || number < 1 || number > static_cast<double>(documents.size())) {
-    throw OptionError({kNoSuchDive, {"--dive", text, std::to_string(documents.size())}});
-  }
-  return documents[static_cast<std::size_t>(number) - 1];
+  // Only one dive can be meant here, so a list or a range is refused as no number.
+  return documents[DivePlace(text, documents.size())];
 }
 
 std::vector<std::int16_t> ChosenDives(const std::string& text, const std::vector<std::int16_t>& documents) {
   if (text.empty()) return documents;
-  return {ChosenDive(text, documents)};
+  // Marking the places first gives the dives in the order of the file and each of them once,
+  // however they are typed: "3,1" and "1,3,1" both choose dives 1 and 3.
+  std::vector<bool> chosen(documents.size());
+  for (const std::string& part : PartsOf(text)) {
+    const DiveSpan span = SpanOf(part, documents.size());
+    for (std::size_t place = span.first; place <= span.last; ++place) chosen[place] = true;
+  }
+  std::vector<std::int16_t> dives;
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    if (chosen[place]) dives.push_back(documents[place]);
+  }
+  return dives;
 }
 
 void TellFaults(const std::string& file, const std::vector<FormatFault>& faults, const TextSource& texts,
